`Positions` hands out one position per id the account does not hold, and its docstring says this lasts until the id becomes an entry. Today the handed-out position outlives that. If the id becomes an entry and the entry is later removed, the next lookup returns the position handed out before, with whatever state it has gathered. Removing an entry with `del`, `pop`, `popitem` or `clear` should make the next lookup of that id build a new position. Ids that were not entries keep theirs, and the removal methods keep `dict`'s results and exceptions.

`Positions` is a `dict` subclass with a second dictionary, `_cached_positions`, set in `positions_init`. It holds the positions handed out for absent ids, apart from the real entries, so that length and iteration count entries alone. `positions_missing` consults it when an id is absent, which is why two lookups of one absent id give one object.

The weakness is that nothing ties this second dictionary to the life of the entries. `POSITIONS_DOC` promises the same position for an id until it becomes an entry, but the stored object is still there after that moment. While the entry exists nobody notices, because `dict`'s own subscript finds the entry and never calls `__missing__`. Once the entry is removed, `__missing__` runs again, finds the id in `_cached_positions` and answers with the old object.

The worst case is code that looks an id up and then stores what it got. Take `p = positions["A"]`, then `positions["A"] = p`, and suppose the model sets `p.quantity` to 100 before `del positions["A"]` closes the holding. Under the present lines `positions["A"]` returns `p` again, still with a quantity of 100, for an id that the account no longer holds. With the new lines the deletion also takes `"A"` out of `_cached_positions`, so the lookup calls the position class with the id and returns a fresh object.

The route through `get_or_create` is milder but has the same cause. It builds its entry anew, so the object handed out earlier is a different one. After that entry goes, the earlier object comes back, older than the entry that has just been closed. I leave `get_or_create` building its own object, because its comment states this as a decision and callers may rely on the two being distinct.

I have two moments at which to forget the old object: when an id becomes an entry, or when the entry is removed. Insertion looks closer to the docstring's wording, but `dict` has many ways in: item assignment, `setdefault`, `update` and `|=`. Several of these bypass `__setitem__`, and `update` has an argument form that I would have to reproduce. Clearing only inside `get_or_create` would miss the example above, where the entry is made by plain assignment.

Removal is the narrower gate. `dict` has four methods that take entries out: `__delitem__`, `pop`, `popitem` and `clear`. While the entry exists the stale object cannot be reached by subscript, so forgetting it at removal is early enough for what a lookup answers. The cost is that it occupies memory for as long as the entry lives, which is what happens today as well.

Each override runs `dict`'s own method first and forgets afterwards. That order keeps the error behaviour. `del positions["B"]` for an id that is not an entry still raises `dict`'s `KeyError`, and since the exception leaves before `forget_handed_out` runs, the position handed out for `"B"` stays. I fetch the method from `PyDict_Type` and call it with the instance, instead of using `PyDict_DelItem` directly, so that a wrong receiver or a wrong argument count is also reported by `dict` itself.

`pop` needs the most care because with a default it succeeds whether or not there was an entry. Testing membership beforehand would hash the key even on an empty dictionary, and `dict.pop` does not do that when a default is given, so an unhashable key would begin to fail there. Instead I pass a newly made list as the default and compare the result with it by identity. If it comes back, there was no entry, and the caller's own default is returned. Take `q = positions["B"]` followed by `positions.pop("B", None)`: the call returns `None` and the next `positions["B"]` is still `q`, both under the present lines and under the new ones.

Any other argument count goes straight to `dict.pop`. With only a key it either returns the entry or raises `KeyError`. With no arguments, or more than two, it raises `TypeError`, so the first element of `args` is only read after a call that succeeded and therefore had a key.

`popitem` learns its id from the pair that it returns, and that pair keeps the key alive while the side dictionary is cleaned. `clear` takes a tuple of the keys before emptying the dictionary and then forgets those ids one by one. Emptying `_cached_positions` altogether would be shorter, but it would also drop positions for ids that were never entries, and for those the docstring's promise still holds.

`forget_handed_out` has to tolerate two absences. Most removed ids probably have no position in the side dictionary, so a `KeyError` from the deletion is expected and cleared with `kv::clear_only`, while anything else propagates. A subclass that does not call `Positions.__init__` has no `_cached_positions` at all. Removing entries works for it today, so I read the attribute with `kv::find_attr` and return when it is missing.

Defining `__delitem__` has a side effect on the type. CPython uses one slot for item assignment and item deletion, so `positions[id] = position` now dispatches through a method lookup before it reaches `dict`'s assignment. The result is the same and the cost is small next to building a position. Lookup of an existing entry does not use that slot.

Some texts have to follow. The `__missing__` docstring says "built once per id", which stops being true, and the comment about two lookups giving one object now needs the condition that no entry was removed in between. `POSITIONS_DOC` gains a sentence on what follows a removal. The account base keeps this dictionary as its `_positions`, and the summing of market values counts entries only, so totals are not touched.

A test should use a small position class that records its id and check identity after each kind of removal: look an id up, store the result, remove it by `del`, `pop`, `popitem` or `clear`, and expect a different object on the next lookup. It should also pin down the opposite side: a failed `del`, a `pop` with a default for an id that is not held, and a `clear` while another id has only been looked up all leave the handed-out position in place. Finally, `pop` should be checked for its return value, its default, `KeyError` without a default and `TypeError` without arguments.

@@ -17,7 +17,9 @@
 // price means none is known yet: last_price then asks the environment, until update_last_price
 // stores a real one. The environment is fetched through kv::current_env at each use. Host names
 // have to be bound before the classes are registered, because HoldingCore takes AbstractPosition
-// from the module as a base.
+// from the module as a base. The positions dictionary keeps what it hands out for absent ids in a
+// side dictionary. An id loses its position there when its entry is removed, so the dictionary
+// overrides the methods that remove entries.
 const char *MOD = "korvat.model.holding_core";
 
 using kv::check;
@@ -148,12 +150,29 @@
 void positions_init(nb::handle self, nb::handle position_cls) {
     nb::setattr(self, "_position_cls", position_cls);
     // Holds positions handed out for absent ids, apart from the real entries, so that length and
-    // iteration of the dictionary count entries alone.
+    // iteration of the dictionary count entries alone. Removing an entry also removes what is held
+    // here for its id.
     nb::setattr(self, "_cached_positions", nb::dict());
 }
 
+// dict's own method `name`, to be called with the instance as its first argument. Its errors (an
+// absent key, a wrong number of arguments) are then the ones a plain dict raises.
+nb::object dict_method(const char *name) {
+    return nb::borrow((PyObject *)&PyDict_Type).attr(name);
+}
+
+// Forget the position handed out for `key`. Called once the entry for `key` has been removed, so
+// that the next lookup builds a new position and does not return one from before the entry.
+void forget_handed_out(nb::handle self, nb::handle key) {
+    // Absent when a subclass has not run Positions.__init__: removal then works as on a plain dict.
+    nb::object cached = kv::find_attr(self, KV_NAME("_cached_positions"));
+    if (!cached.is_valid()) return;
+    // KeyError only says that nothing was handed out for this id.
+    if (PyObject_DelItem(cached.ptr(), key.ptr()) < 0) kv::clear_only({PyExc_KeyError});
+}
+
 // dict's own subscript calls this only for an absent key. Two lookups of the same absent id give
-// one object, while len() stays 0.
+// one object, while len() stays 0, unless an entry for the id was removed between them.
 nb::object positions_missing(nb::handle self, nb::handle key) {
     nb::object cached = self.attr("_cached_positions");
     if (!kv::check_status(PySequence_Contains(cached.ptr(), key.ptr()))) {
@@ -168,7 +187,8 @@
     // `key in self`, through the class's own membership test.
     if (!kv::check_status(PySequence_Contains(self.ptr(), key.ptr()))) {
         // The entry is built anew and not taken from _cached_positions, so an object handed out
-        // earlier by __missing__ for this id is a different one.
+        // earlier by __missing__ for this id is a different one. No subscript reaches that object
+        // while the entry exists, and it is forgotten when the entry is removed.
         nb::object position = self.attr("_position_cls")(key);
         if (PyObject_SetItem(self.ptr(), key.ptr(), position.ptr()) < 0)
             throw nb::python_error();
@@ -178,11 +198,52 @@
     return check(PyObject_GetItem(self.ptr(), key.ptr()));
 }
 
+// dict's ways of removing entries. Each runs dict's own method first, so a removal that fails or
+// finds no entry leaves the positions handed out as they are.
+
+void positions_delitem(nb::handle self, nb::handle key) {
+    dict_method("__delitem__")(self, key);
+    forget_handed_out(self, key);
+}
+
+nb::object positions_pop(nb::handle self, nb::args args) {
+    if (args.size() != 2) {
+        // Returns only when a key was given and was an entry; dict raises in every other case.
+        nb::object position = dict_method("pop")(self, *args);
+        forget_handed_out(self, PyTuple_GET_ITEM(args.ptr(), 0));
+        return position;
+    }
+    nb::handle key = PyTuple_GET_ITEM(args.ptr(), 0);
+    // A new object stands in for the caller's default, so getting it back shows that there was no
+    // entry. A membership test beforehand would hash a key that dict.pop may not hash.
+    nb::object absent = nb::list();
+    nb::object position = dict_method("pop")(self, key, absent);
+    if (position.is(absent)) return nb::borrow(PyTuple_GET_ITEM(args.ptr(), 1));
+    forget_handed_out(self, key);
+    return position;
+}
+
+nb::object positions_popitem(nb::handle self) {
+    nb::object item = dict_method("popitem")(self);
+    forget_handed_out(self, PyTuple_GET_ITEM(item.ptr(), 0));
+    return item;
+}
+
+void positions_clear(nb::handle self) {
+    // Only the ids that were entries are forgotten: one that was merely looked up keeps its
+    // position.
+    nb::object keys = check(PySequence_Tuple(dict_method("keys")(self).ptr()));
+    dict_method("clear")(self);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys.ptr()); ++i)
+        forget_handed_out(self, PyTuple_GET_ITEM(keys.ptr(), i));
+}
+
 const char *POSITIONS_DOC =
     "The positions of one account keyed by order_book_id.\n\n"
     "Looking up an id the account does not hold answers a position of the\n"
     "account's position class built with only that id, without adding an entry;\n"
-    "the same position is handed out for that id until it becomes an entry.";
+    "the same position is handed out for that id until it becomes an entry.\n"
+    "Once that entry is removed, the next lookup builds a new position.";
 
 const char *HOLDING_DOC =
     "Base class of the position models.\n\n"
@@ -216,10 +277,19 @@
                 "Build an empty positions dictionary whose positions are made by "
                 "position_cls(order_book_id)."),
         kv::def("__missing__", &positions_missing, nb::arg("key").none(),
-                "The position handed out for an id that is not an entry (built once per id, "
-                "never inserted)."),
+                "The position handed out for an id that is not an entry (never inserted; built "
+                "once per id, and again after an entry for the id was removed)."),
         kv::def("get_or_create", &positions_get_or_create, nb::arg("key").none(),
                 "The entry for key, built and inserted first when there is none."),
+        kv::def("__delitem__", &positions_delitem, nb::arg("key").none(),
+                "Remove the entry for key, and the position handed out for it before."),
+        kv::def("pop", &positions_pop,
+                "Remove the entry for key and return its position; when there is none, return the "
+                "default if given, else raise KeyError."),
+        kv::def("popitem", &positions_popitem,
+                "Remove the entry inserted last and return it as a (key, position) pair."),
+        kv::def("clear", &positions_clear,
+                "Remove all entries, and the positions handed out for their ids before."),
     });
 }
 
